The line fault scenarios claim that a fault on one unit disturbs no other unit, but the checks hardly show it. Nearly all scan faults hit H1. No scan is repeated once a fault is over. A run is judged by registers, duration and message box, not by where D3 stopped or when H1's second command went out. A scenario that expects the clean outcome also passes if its fault rule matches no frame.

Please make the tests prove the claim, including scan faults on D3, X1 and Q0 and two faults at once. Keep all present checks; longer scan tests are acceptable.

The opening comment promises two things: the outcome of each fault, and that no other unit's exchange is disturbed. The first is well covered by the table. The second is mostly inferred. In the scan phase the test compares one string of found units, and in the run phase it compares three registers, a minimum duration and the start of a message box. I want the second promise to rest on evidence taken from the simulated line itself.

The comment is also slightly wrong today, because it says that faults hit H1, while ScanForeignLetter puts its fault on X1v0. Nearly all the other scan rows do use H1, which sits in the middle of the scan order D3, H1, X1, Q0. A fault on the first unit found, or on the last one, is a different situation for the scan, and no row has it. I therefore add rows for D3, X1 and Q0 and reword the comment to say that runs fault H1 and scans fault any unit.

I keep the new rows to outcomes that follow from rows already there. A silent, late or misaddressed H1 is absent from the scan while the others are found, so the same fault on D3 must give "H1,X1,Q0". An error status still counts as an answer, so D3 stays in the list. When the line vanishes at H1v0, only "D3" is found. Vanishing at Q0v0 must then leave "D3,H1,X1" and the same "Communications Port lost" box.

I leave out run rows with faults on D3. The program polls D3 in a DBoard_check_done loop, and what that loop does when D3 falls silent does not follow from the present rows. Guessing a message text or a register value there would be inventing behaviour. The run rows keep H1 as the faulty unit and D3 as the bystander, which is the arrangement the program text is written for.

The next gap is what a fault leaves behind. A late reply or a line without CR could in principle spoil a later exchange, and a single scan says little about that. Once the first scan has been checked, I clear the simulator's faults and scan again on the same line, expecting "D3,H1,X1,Q0". InitialiseNetwork is documented to clear the UnitMap first, so units found by the first scan cannot satisfy the second one by accident.

The vanish rows must stay out of that second scan, because the line is gone and clearing the fault rules does not bring it back. Bringing it back would need the simulator to reopen its line, and that is a reconnect scenario with its own timing, not a question about bystanders. The scan rows that expect a box are exactly the vanish rows, so an empty s.box together with a non-empty s.fault selects the rows I want. ScanClean has no fault and needs no second scan.

There is also a way for some rows to pass without testing anything. ScanNoCr expects "D3,H1,X1,Q0", the same result as ScanClean. If its rule were mistyped as nocr:match=H1v9, the present lines would still find all four units and the row would pass. With the new lines, the text after match= is "H1v9", no received frame begins with it, and the row fails with a message naming the rule. RunOverlong is in the same position, since it expects registers 1, 1, 1, no box and the same 1400 ms minimum as RunClean.

I read the matched text out of the rule instead of adding a column to the table, because a second copy of it could drift from the first. I could have asked the simulator whether the rule was applied, but the record of received frames is enough and says plainly what happened on the line. I make this check only for rows without a box. In the fault rows that do expect one, the box already shows that the fault took effect.

For the run phase I take the evidence from D3 itself. When reg1 is expected to be 1, the program has left D3's loop, so the motor must stand at 6000. Take RunNoReply, with registers 1, 0, 0 and the kNoAnswer box. If the loop ended early with D3 at 4000, nothing in the present checks would look at that position, and only the 1400 ms minimum might notice. The new check compares 4000 with 6000 and fails directly.

The second piece of evidence is the time at which H1A200 reaches the simulator. In rows with reg2 equal to 1 it must come at least 1450 ms after D3A6000, because 6000 steps at 4000 steps per second take 1500 ms. If the two frames arrive at 2,000,000 and 3,510,000 microseconds, the difference is 1510 ms and the check holds. An arrival at 2,900,000 gives 900 ms and fails. In rows with reg2 equal to 0 the program stopped before that command, so the frame must not be in the record at all.

The 1450 ms bound is not new. The pick-and-place test already uses it for a move of the same 6000 steps, and it searches the frame record with a loop of its own. I give both tests one lookup, which returns the first arrival of a frame after a given time, and one named bound. For the gripper this means the first H1A400 after D3A8000 is measured, where the loop kept the last one. That can only make the check on the lowering stricter, and D3A8000 stands for a single move in that program.

Two faults at once deserve their own tests, because a table row holds one rule. The more telling case has H1 answering with a wrong address while H2 is on the network but silent. The run table's comment says that such replies are H2's, so a careless scan could file H2 as present on the strength of H1's reply. The expected result is "D3,Q0", and after the faults are cleared it is "D3,H1,H2,Q0". The other case silences D3 and Q0 together and expects the two units between them, H1 and X1.

With that many scans in the file, the set-up steps belong in one place. I move the 30 ms InitTimeout, the zero settle time, the taking of the line and the call to InitialiseNetwork into a helper that returns the found units. The session lives only inside the helper, so the line is free again before the next scan takes it. The helper also expects that it really got the line, since a second scan without it would give a confusing list of units instead of a clear failure.

The cost is time. Most addresses are silent and each of them waits out the 30 ms, so a second scan adds probably a little over two seconds to each scan row that repeats it. I accept that, because a shorter time-out would move closer to the range where a healthy reply on a busy machine counts as missing. The existing expectations for found units, registers, duration and boxes all stay, and the boxes are read after the second scan, so a message shown by that scan would also be caught.

@@ -1,6 +1,9 @@
 // What each fault of the line does during the network scan and during a run, over the simulator:
-// one table of scenarios with the outcome each must have. Faults hit H1 (the other units answer
-// normally), so the table also shows that no other unit's exchange is disturbed.
+// one table of scenarios with the outcome each must have. A row's fault hits one unit (H1 in the
+// runs, any unit in the scans) while the others answer normally, so the table also shows that no
+// other unit's exchange is disturbed: a scan finds the others, a second scan finds every unit once
+// the fault is over (unless the line itself went), and a run brings D3 to its target before H1's
+// second command goes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +39,13 @@
 }
 
 constexpr const char* kNoAnswer = "HBoard unit 1 does not answer.\nThe program has been stopped.";
+
+// The units of the scan scenarios, in scan order: what a scan without a fault finds.
+constexpr const char* kScanUnits = "D3,H1,X1,Q0";
+
+// What D3's moves of 6000 steps take at least, in ms (1.5 s at 4000 steps/s, less some slack
+// between the simulator's clock readings).
+constexpr int kTravelMs = 1450;
 
 // Scan of D3, H1, X1 and Q0.
 // Run: D3 travels 1.5 s, polled by a check-done loop while H1 is busy with its own exchanges; then
@@ -70,6 +80,17 @@
     // An error status is still that unit's answer.
     {"ScanErrorStatus", Phase::Scan, "error:match=H1v0", "D3,H1,X1,Q0", 0, 0, 0, "", 0},
     {"ScanVanish", Phase::Scan, "vanish:match=H1v0", "D3", 0, 0, 0, "Communications Port lost", 0},
+    // The same faults on the first unit found, on the other families and on the last unit.
+    {"ScanNoReplyDBoard", Phase::Scan, "noreply:match=D3v0", "H1,X1,Q0", 0, 0, 0, "", 0},
+    {"ScanLateDBoard", Phase::Scan, "late:match=D3v0:ms=100", "H1,X1,Q0", 0, 0, 0, "", 0},
+    {"ScanWrongAddressDBoard", Phase::Scan, "wrongaddr:match=D3v0", "H1,X1,Q0", 0, 0, 0, "", 0},
+    {"ScanErrorStatusDBoard", Phase::Scan, "error:match=D3v0", "D3,H1,X1,Q0", 0, 0, 0, "", 0},
+    {"ScanNoReplyXBoard", Phase::Scan, "noreply:match=X1v0", "D3,H1,Q0", 0, 0, 0, "", 0},
+    {"ScanNoReplyQBoard", Phase::Scan, "noreply:match=Q0v0", "D3,H1,X1", 0, 0, 0, "", 0},
+    {"ScanWrongAddressQBoard", Phase::Scan, "wrongaddr:match=Q0v0", "D3,H1,X1", 0, 0, 0, "", 0},
+    // What was found before the line went stays found.
+    {"ScanVanishQBoard", Phase::Scan, "vanish:match=Q0v0", "D3,H1,X1", 0, 0, 0,
+     "Communications Port lost", 0},
     // ---- during a run ----
     {"RunClean", Phase::Run, "", "", 1, 1, 1, "", 1400},
     {"RunNoReply", Phase::Run, "noreply:match=H1", "", 1, 0, 0, kNoAnswer, 1400},
@@ -147,7 +168,60 @@
             .count();
     }
     uint32_t Reg(int n) const { return core.State.Run.TempRegisters[n].load(); }
+    // Scans the network, without the pause that lets real boards settle; the units found.
+    std::string Scan() {
+        core.State.Config.InitTimeout = 30;
+        core.Network.SetSettleMs(0);
+        LineSession session = core.Line.Take(LineUser::NetworkInit);
+        EXPECT_TRUE(static_cast<bool>(session)) << "the line has another owner";
+        core.Network.InitialiseNetwork(session);
+        return FoundUnits(core.State.Units);
+    }
+    // When `frame` (with its CR) first reached the simulator after `afterUs`; 0 when it did not.
+    int64_t ReceivedUs(const std::string& frame, int64_t afterUs = 0) const {
+        for (const sim::FrameRecord& f : net->Frames())
+            if (f.text == frame && f.timeUs > afterUs) return f.timeUs;
+        return 0;
+    }
+    // A frame that the rule names by its "match=" reached the simulator.
+    bool FaultMet(const std::string& fault) const {
+        static const std::string kKey = "match=";
+        size_t begin = fault.find(kKey);
+        if (begin == std::string::npos) return false;
+        begin += kKey.size();
+        const std::string match = fault.substr(begin, fault.find(':', begin) - begin);
+        for (const std::string& frame : net->ReceivedFrames())
+            if (frame.rfind(match, 0) == 0) return true;
+        return false;
+    }
 };
+
+// A row without a box may expect just what a clean line gives: its fault must have had a frame
+// to hit, or the row shows nothing.
+void ExpectFaultMet(const Line& line, const Scenario& s) {
+    if (*s.fault && !*s.box)
+        EXPECT_TRUE(line.FaultMet(s.fault)) << "no frame for the fault " << s.fault;
+}
+
+// What the line shows of a run of kProgram, whatever became of H1: D3 is at its target once the
+// program has left D3's loop, and H1's second command went out only after D3's whole travel, or
+// not at all when the program ended before it.
+void ExpectRunOnTheLine(const Line& line, const Scenario& s) {
+    if (s.reg1 == 1) {
+        const auto d3 = line.net->GetMotor("D3");
+        ASSERT_TRUE(d3.has_value());
+        EXPECT_EQ(d3->position, 6000);
+    }
+    const int64_t second = line.ReceivedUs("H1A200\r");
+    if (s.reg2 == 0) {
+        EXPECT_EQ(second, 0) << "H1's second command went out after the program's end";
+        return;
+    }
+    const int64_t travel = line.ReceivedUs("D3A6000\r");
+    ASSERT_NE(travel, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_GE((second - travel) / 1000, kTravelMs);
+}
 
 class LineFaults : public ::testing::TestWithParam<Scenario> {};
 
@@ -157,12 +231,15 @@
     if (*s.fault) options.faults.push_back(s.fault);
     Line line;
     if (s.phase == Phase::Scan) {
-        ASSERT_TRUE(line.Start("D3,H1,X1,Q0", options));
-        line.core.State.Config.InitTimeout = 30;
-        line.core.Network.SetSettleMs(0);
-        LineSession session = line.core.Line.Take(LineUser::NetworkInit);
-        line.core.Network.InitialiseNetwork(session);
-        EXPECT_EQ(FoundUnits(line.core.State.Units), s.found);
+        ASSERT_TRUE(line.Start(kScanUnits, options));
+        EXPECT_EQ(line.Scan(), s.found);
+        ExpectFaultMet(line, s);
+        // The fault leaves nothing behind: the next scan finds every unit. (The scans with a box
+        // lost their line.)
+        if (*s.fault && !*s.box) {
+            line.net->ClearFaults();
+            EXPECT_EQ(line.Scan(), kScanUnits) << "in the scan after the fault";
+        }
         ExpectOneBox(line.op.Boxes(), s.box);
         return;
     }
@@ -175,11 +252,40 @@
     EXPECT_EQ(line.Reg(1), s.reg1);
     EXPECT_EQ(line.Reg(2), s.reg2);
     EXPECT_EQ(line.Reg(3), s.reg3);
+    ExpectFaultMet(line, s);
+    ExpectRunOnTheLine(line, s);
     ExpectOneBox(line.op.Boxes(), s.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LineFaults, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// H1 answers under another address (H2's) while H2 itself is silent: the stray reply stands for
+// neither of them, and both are found once they answer properly.
+TEST(LineFaultsScan, AStrayReplyDoesNotStandForASilentNeighbour) {
+    sim::Options options;
+    options.faults.push_back("wrongaddr:match=H1v0");
+    options.faults.push_back("noreply:match=H2v0");
+    Line line;
+    ASSERT_TRUE(line.Start("D3,H1,H2,Q0", options));
+    EXPECT_EQ(line.Scan(), "D3,Q0");
+    line.net->ClearFaults();
+    EXPECT_EQ(line.Scan(), "D3,H1,H2,Q0");
+    ExpectOneBox(line.op.Boxes(), "");
+}
+
+// The first and the last unit are silent in one scan: the two between them are still found.
+TEST(LineFaultsScan, TwoSilentUnitsLeaveTheOthersFound) {
+    sim::Options options;
+    options.faults.push_back("noreply:match=D3v0");
+    options.faults.push_back("noreply:match=Q0v0");
+    Line line;
+    ASSERT_TRUE(line.Start(kScanUnits, options));
+    EXPECT_EQ(line.Scan(), "H1,X1");
+    line.net->ClearFaults();
+    EXPECT_EQ(line.Scan(), kScanUnits);
+    ExpectOneBox(line.op.Boxes(), "");
+}
 
 // One cycle of the pick-and-place example with the gripper's answers 300 ms late (so the scan has
 // left it out, and its frames go unanswered by the program): the place move is still waited for
@@ -212,14 +318,11 @@
     EXPECT_EQ(line.Reg(1), 1u);
     ExpectOneBox(line.op.Boxes(), "");
     // The gripper goes down again only after D3's 6000-step move (1.5 s at 4000 steps/s).
-    int64_t travel = 0, lowered = 0;
-    for (const sim::FrameRecord& f : line.net->Frames()) {
-        if (f.text == "D3A8000\r") travel = f.timeUs;
-        if (f.text == "H1A400\r" && travel != 0) lowered = f.timeUs;
-    }
+    const int64_t travel = line.ReceivedUs("D3A8000\r");
     ASSERT_NE(travel, 0);
+    const int64_t lowered = line.ReceivedUs("H1A400\r", travel);
     ASSERT_NE(lowered, 0);
-    EXPECT_GE((lowered - travel) / 1000, 1450);
+    EXPECT_GE((lowered - travel) / 1000, kTravelMs);
     EXPECT_EQ(line.net->GetMotor("D3")->position, 8000);
 }
 
